The string round-trip test promises that any units come back in both encodings, but it gives up on every string starting with 0x or 0X. It does so in binary too, where such a string is still a string, and it drops the Latin1 check that follows. None of its fixed inputs starts that way, so the case goes untested. Strings that look like blobs should be checked in binary, the value after them should be checked in both encodings, and the text encoding's reading of one as a blob should be pinned down. Failures should name the encoding and string.

The round-trip test loops over both encodings and over a list of strings. For each pair it writes the string as UTF-8 and a Latin1 after it, then reads both back. Before the reads there is a condition: if the units start with 0 and then x or X, the loop runs `continue`. The reason is given as "a blob", and that reason holds for text, where a blob is written as a quoted string starting with 0X. It does not hold for binary, where strings and blobs are values of different types.

So the condition is wrong in two ways. It never looks at `binary`, and therefore excuses the encoding that has no ambiguity. It also leaves the whole iteration, so the `read_latin1` check goes with it, although the Latin1 value is a separate value that either encoding should still deliver.

The inputs hide this. The three fixed strings start with Z, with a character outside the BMP and with a lone surrogate. The 200 random strings have at most five units drawn from 1 to 0xFFFF, so the chance that any of them starts with 0x or 0X is far below one in a million. The branch is in effect dead, and narrowing the condition alone would change nothing that runs. I have to add strings that reach it.

I add three: `0X`, `0X0102AB` and `0x01`. The first is the form of a blob with no bytes, the second is the form that the writer table already expects for the bytes 1, 2, 0xAB, and the third covers the lower-case x that the `| 0x20` fold maps X onto. I keep to whole pairs of hex digits on purpose. What a text reader makes of 0x followed by something that is not hex is a question I cannot settle from this test, so I do not put an expectation on it.

Take `0X0102AB` in binary. If it were in the list today, the condition would be true, `continue` would run and neither `EXPECT_EQ` would be reached. With the condition limited to text, `read_string` has to return `0X0102AB` and `read_latin1` has to return the bytes E9 01 FF. In text, the same string today also skips both checks. Afterwards the first value is passed over with `read_type`, and the Latin1 check still runs. For `Z\u00fcrich \u2603` the condition is false before and after, so both checks run in both encodings as they do now.

In the text branch I considered doing nothing but a `continue` guarded by `!binary`. That is the smallest fix, but it keeps losing the second value. Since `read_type` moves past the current value whatever its type, it puts the reader on the Latin1 value. The loop asks only that the type is not `None`, because its inputs include the lower-case and the empty form, and I prefer to state the exact outcome once, for a form that the writer itself makes.

That statement goes into a separate test, `StringInBlobForm`. It writes the string `0X0102AB` with one `TextWriter` and the three bytes with another, and requires both texts to be equal. A reader of that text must then report `Binary`, refuse `read_string` with `type_mismatch`, and still hand out the bytes afterwards. The last step matters because `Reader` promises that a read of the wrong type leaves it on the same value. The binary half writes the string and the blob one after the other and expects `String` first and `Binary` second, each with its own content.

The table of writes gets one row for the same string as a `char16_t` literal. It expects the units between quotes, with no escape or other mark to set the string apart from a blob. This is where the ambiguity starts, so if a writer ever began to mark such strings, this row would fail and point to the cause more directly than a reader test does. The existing check on an empty `Writer` applies to the row as well, and there the write must return false.

Because the outcome now depends on the encoding as well as on the string, a bare failure in this loop would be hard to place: more than 200 strings pass through the same two lines, and many of them contain unprintable units. I add a `SCOPED_TRACE` with the encoding and the string passed through `Printable`, which shows every unit outside printable ASCII as its hex code.

The comment above the test needs care too, since it claims the round trip for any units in both encodings. That is too broad for text, so it now names the exception. Nothing in the library has to change: `Writer` documents its `char16_t` forms as written unit for unit, and the expectations follow from that and from the blob form already in the table. The one point I infer is that the text reader takes the quoted `0X0102AB` as a blob whichever write made it, which is almost certain because the reader sees only the text.

@@ -75,6 +75,8 @@
     {"double", [](auto& w) { return w.write(0.5); }, u"0.5"},
     {"float", [](auto& w) { return w.write(1.5f); }, u"1.5"},
     {"literal", [](auto& w) { return w.write(u"hi"); }, u"\"hi\""},
+    // The same text as the "vector" case below makes: text does not tell the two apart.
+    {"literal in blob form", [](auto& w) { return w.write(u"0X0102AB"); }, u"\"0X0102AB\""},
     {"u16string", [](auto& w) { return w.write(std::u16string(u"\u4e2d")); }, u"\"\u4e2d\""},
     {"view copied", [](auto& w) { return w.write(std::u16string_view(u"abc", 2)); }, u"\"ab\""},
     {"view with zero", [&](auto& w) { return w.write(std::u16string_view(zero_inside, 5)); }, u""},
@@ -243,13 +245,16 @@
   }
 }
 
-// Any UTF-16 units, as UTF-8, come back as the same UTF-8 in both encodings;
-// Latin1 keeps its bytes.
+// Any UTF-16 units, as UTF-8, come back as the same UTF-8 in the binary
+// encoding, and in text unless they start as a blob does there (0x or 0X);
+// Latin1 keeps its bytes, also after such a string.
 TEST(CppReader, StringsRoundTrip) {
   std::mt19937 random(7);
   // The last string has a lone high and a lone low surrogate in the wrong order, which a
   // well-formed conversion could not hold.
   std::vector<std::u16string> strings = {u"Z\u00fcrich \u2603", u"\U0001D11E", u"\xD800x\xDC00"};
+  // Strings in the form of a blob's text; the random ones below practically never start so.
+  strings.insert(strings.end(), {u"0X", u"0X0102AB", u"0x01"});
   for (int i = 0; i < 200; ++i) {
     std::u16string s(random() % 6, u'x');
     // Units run from 1 to 0xFFFF, never zero, since a zero unit is refused with kZeroUnitDetail.
@@ -258,6 +263,7 @@
   }
   for (const bool binary : {false, true}) {
     for (const std::u16string& units : strings) {
+      SCOPED_TRACE(std::string(binary ? "binary: " : "text: ") + Printable(units));
       qkxdr::Writer w = binary ? qkxdr::Writer(qkxdr::BinaryWriter()) : qkxdr::TextWriter();
       std::string utf8;
       // The lossless mapping turns lone surrogates into bytes that must come back unchanged
@@ -269,13 +275,44 @@
       std::memcpy(text.data(), bytes.data(), text.size() * 2);
       qkxdr::Reader r =
           binary ? qkxdr::Reader(qkxdr::BinaryReader(bytes)) : qkxdr::TextReader(text);
-      // `| 0x20` folds 'X' onto 'x', so strings starting with 0x or 0X are skipped in both
-      // encodings.
-      if (units.size() > 1 && units[0] == u'0' && (units[1] | 0x20) == u'x') continue;  // a blob
-      EXPECT_EQ(r.read_string().value(), utf8);
+      // `| 0x20` folds 'X' onto 'x', so this holds for strings starting with 0x or 0X.
+      const bool blob_form = units.size() > 1 && units[0] == u'0' && (units[1] | 0x20) == u'x';
+      if (blob_form && !binary) {
+        // A blob in text: passed over here, so that the Latin1 after it is still read.
+        EXPECT_NE(r.read_type(), qkxdr::Type::None);
+      } else {
+        EXPECT_EQ(r.read_string().value(), utf8);
+      }
       EXPECT_EQ(r.read_latin1().value(), Latin1{"\xE9\x01\xFF"});
     }
   }
+}
+
+// A string in the form of a blob makes the text that the blob makes, so a
+// TextReader reads it as the blob; the binary encoding keeps the two apart.
+TEST(CppReader, StringInBlobForm) {
+  const std::u16string form = u"0X0102AB";
+  const Bytes blob{1, 2, 0xAB};
+
+  qkxdr::TextWriter as_string;
+  qkxdr::TextWriter as_blob;
+  ASSERT_TRUE(as_string.write(form) && as_blob.write(blob));
+  const std::u16string text = as_string.text();
+  EXPECT_EQ(text, as_blob.text());
+  qkxdr::TextReader from_text(text);
+  EXPECT_EQ(from_text.peek_type(), qkxdr::Type::Binary);
+  // The refused read leaves the reader on the blob, which is then read whole.
+  EXPECT_EQ(from_text.read_string().error().code(), ErrorCode::type_mismatch);
+  EXPECT_EQ(from_text.read_bytes().value(), blob);
+
+  qkxdr::BinaryWriter both;
+  ASSERT_TRUE(both.write(form) && both.write(blob));
+  const Bytes bytes = both.bytes();
+  qkxdr::BinaryReader from_binary(bytes);
+  EXPECT_EQ(from_binary.peek_type(), qkxdr::Type::String);
+  EXPECT_EQ(from_binary.read_u16string().value(), form);
+  EXPECT_EQ(from_binary.peek_type(), qkxdr::Type::Binary);
+  EXPECT_EQ(from_binary.read_bytes().value(), blob);
 }
 
 // Empty and moved-from readers read nothing; factories and Blob::view refuse.
